The transform tests mostly check each builder alone and on convenient inputs. Nothing pins what happens when translations, scalings and rotations are multiplied together, so a mix-up in their order or about a pivot could go unnoticed. The perspective is built with a right angle and an aspect of 1 where its x and y scales are checked, which hides a swapped aspect or an inverted field of view. Its documented agreement with the orthographic projection is untested as well. Please cover these cases, including planes passed negated, with inputs that tell right from wrong. Existing checks must stay as strict as they are.

I start with the perspective, because the gap is easiest to see there. ElementsAndDepths builds p with a fov of std::numbers::pi / 2 and an aspect of 1. Half of that fov is 45 degrees, whose tangent is 1, and so is the reciprocal. With these arguments no check on p can tell a builder that uses the tangent from one that uses its reciprocal, nor one that puts the aspect on x from one that puts it on y.

The header of Perspective says that fov is the full angle spanned along x, that aspect scales y, and that w' equals z. I can turn that into numbers with a fov of pi / 3 and an aspect of 1.5. The tangent of half the fov is about 0.577 and its reciprocal about 1.732, so the x scale should be about 1.732 and the y scale about 2.598. These values are well apart, and a mistake in either argument moves at least one of them.

Elements alone are only half of the statement, so I also want points. A point with x at the tangent times z lies on the edge of the field of view, and after division by w' it must land at 1, whatever z is. A builder that used the tangent instead of its reciprocal would put it at about 0.333. With y at minus the same distance, the result must be -1.5, because the aspect scales y.

The depth of those points follows from the two checks just below in ElementsAndDepths, where p[2][2] is 1.5 and p[2][3] is -1.5 for planes at 1 and 3. At z = 2 the depth before division is 1.5, and after division by 2 it is 0.75. At the planes it is 0 and 1. The expression 1.5 - 1.5 / z covers all three, so I can loop over them and compare whole vectors.

The camera looks along -z and passes its distances negated, as the header of Orthographic explains, so the same check belongs on planes at -1 and -3. There w' is negative, and dividing by it would mirror x and y. The depth that the Orthographic header compares with is divided by |w'|, so I use that division. The edge point then still lands at 1 and -1.5, the depths become 0, -0.75 and -1, and the last component is -1. This relies on the x and y scales coming from fov and aspect alone, as the header describes them.

Since both projections need the division, I put it in a small helper named Projected next to ExpectNear. It uses the true division that Vector already offers and std::abs from cmath, which the file includes. Writing the division out in each test would hide the expected values behind arithmetic, and a helper that divided by w' with its sign would be wrong for the negated planes.

The Orthographic header makes a claim about both classes: it is the counterpart of Perspective for the same volume at one depth. The last check before the end of the namespace covers a single point on the z axis, so it says nothing about that relation. I take a perspective with planes at -1 and -3 and, for each depth, an Orthographic whose half width is the tangent times the distance. Both must put the point (0.25, -0.75, z) at the same x and y.

For z = -2 the half width is about 1.155, so x must be about 0.217 and y about -0.974 in both projections. The depths must not be treated as equal there: the orthographic one is linear and gives -0.5, while the perspective one gives -0.75. At the planes they meet, at 0 and -1. I write the two depths as separate columns of a small case table, so that the test states where they agree and where they differ instead of suggesting that they always match.

The second gap is products of builders. The Scaling and Translation tests apply one builder to a point, as in t * Point(0, 0, 0), which gives (1, 2, 3). Matrix.h says that the factor applied last stands leftmost, and code that composes transforms depends on it. With a translation by (1, 2, 3) and a scaling by (2, 3, 4), the product t * s takes the point (1, 1, 1) to (3, 5, 7), whereas s * t takes it to (4, 9, 16). Asserting both products makes a swapped order fail at once. A translation times its opposite should also equal the identity matrix.

The usual reason to multiply these builders is a pivot: move it to the origin, transform, move it back. I check this for scaling with the pivot (1, 2, 3). The pivot must stay in place and the origin must go to (-1, -4, -9). A direction, with w = 0, must only be scaled, because both offsets drop out. The inputs are small integers and so are all partial sums, which means these comparisons can be exact with EXPECT_EQ, as the neighbouring tests do it.

For rotation the same pivot with a quarter turn about z takes (2, 2, 3) to (1, 3, 3), and the direction (1, 0, 0) to (0, 1, 0). That follows the right-hand rule that QuarterTurnsAreRightHanded already uses for the same axis. This case cannot be exact, since the cosine of the double nearest pi / 2 is a tiny nonzero number, and it is added to offsets of ordinary size.

I also want properties of a turn about an axis that is not a coordinate axis. The axis (2, 3, 6) / 7 has unit length, because 4 + 9 + 36 is 49. A point on it must stay where it is, two turns of 1.1 must equal one of 2.2, and a turn of -1.1 must undo one of 1.1. These checks do not repeat the rotation formula, so they would catch a mistake that a test built from the same formula shares with the code.

These computations need a little more room than the present bound in ExpectNear, which is fixed at 1e-15. The spacing of doubles near 3 is already about 4.4e-16, and a matrix product followed by a point product rounds several times. I therefore give ExpectNear a tolerance parameter with 1e-15 as its default. The calls that pass two arguments keep exactly the bound they have today. The new calls pass 1e-14, or 1e-13 where two rotations are chained, which is still far below any error in order, sign or argument. Raising the fixed bound for everybody would be shorter, but it would loosen the quarter-turn checks, and that is not acceptable.

No production code has to change. All expectations come from the header comments or from the arithmetic of the values already asserted next to them, so the tests should hold with the builders as they stand. If one does fail, it most probably points at a builder that disagrees with its own header, and that is what I want these tests to show. Inside the loops I use SCOPED_TRACE with the depth, so that a failure names the case as well as the component.

@@ -17,9 +17,14 @@
     return Vector4(Vector3(x, y, z), w);
 }
 
-void ExpectNear(const Vector4& a, const Vector4& b) {
+// A projected point as it lands in the picture: every component over |w|.
+Vector4 Projected(const Vector4& p) {
+    return p / std::abs(p.w());
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, double tolerance = 1e-15) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a[i], b[i], 1e-15) << "component " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
     }
 }
 
@@ -44,11 +49,28 @@
     ExpectOnlyNamed(Scaling(Vector3(2, 3, 4)), {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
+// The pivot is moved to the origin first, by the rightmost factor, and back last.
+TEST(Scaling, AboutAPivotLeavesThePivotInPlace) {
+    const Vector3 pivot(1, 2, 3);
+    const Matrix4 m = Translation(pivot) * Scaling(Vector3(2, 3, 4)) * Translation(pivot * -1.0);
+    EXPECT_EQ(Vector4(m * Point(1, 2, 3)), Point(1, 2, 3));
+    EXPECT_EQ(Vector4(m * Point(0, 0, 0)), Point(-1, -4, -9));
+    EXPECT_EQ(Vector4(m * Point(1, 1, 1, 0)), Point(2, 3, 4, 0));
+}
+
 TEST(Translation, MovesPointsNotDirections) {
     const Translation t(Vector3(1, 2, 3));
     EXPECT_EQ(Vector4(t * Point(0, 0, 0)), Point(1, 2, 3));
     EXPECT_EQ(Vector4(t * Point(5, 5, 5, 0)), Point(5, 5, 5, 0));
     ExpectOnlyNamed(t, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 3}, {1, 3}, {2, 3}});
+}
+
+TEST(Translation, IsScaledOnlyByAFactorToItsLeft) {
+    const Translation t(Vector3(1, 2, 3));
+    const Scaling s(Vector3(2, 3, 4));
+    EXPECT_EQ(Vector4(t * s * Point(1, 1, 1)), Point(3, 5, 7));
+    EXPECT_EQ(Vector4(s * t * Point(1, 1, 1)), Point(4, 9, 16));
+    EXPECT_EQ(Matrix4(t * Translation(Vector3(-1, -2, -3))), Matrix4(IdentityMatrix<4>()));
 }
 
 TEST(Rotation, QuarterTurnsAreRightHanded) {
@@ -86,6 +108,26 @@
     }
 }
 
+// What turns about the unit axis (2, 3, 6) / 7 do to points, whatever the
+// formula: the axis stays, angles add up, and the opposite turn undoes.
+TEST(Rotation, TurnsAboutAGeneralAxisKeepItAndAddUp) {
+    const Vector3 axis(2.0 / 7, 3.0 / 7, 6.0 / 7);
+    const Rotation r(axis, 1.1);
+    const Vector4 p = Point(3, -1, 2);
+    ExpectNear(r * Vector4(axis, 1), Vector4(axis, 1), 1e-14);
+    ExpectNear(r * r * p, Rotation(axis, 2.2) * p, 1e-13);
+    ExpectNear(Rotation(axis, -1.1) * r * p, p, 1e-13);
+}
+
+TEST(Rotation, AboutAPivotTurnsAroundThePivot) {
+    const Vector3 pivot(1, 2, 3);
+    const Matrix4 m = Translation(pivot) * Rotation(Vector3(0, 0, 1), std::numbers::pi / 2) *
+                      Translation(pivot * -1.0);
+    ExpectNear(m * Point(1, 2, 3), Point(1, 2, 3), 1e-14);
+    ExpectNear(m * Point(2, 2, 3), Point(1, 3, 3), 1e-14);
+    ExpectNear(m * Point(1, 0, 0, 0), Point(0, 1, 0, 0), 1e-14);
+}
+
 TEST(Rotation, ZeroAngleIsIdentityAndZeroAxisScalesByCosine) {
     const Rotation none(Vector3(0, 1, 0), 0);
     for (int i = 0; i < 4; ++i) {
@@ -96,6 +138,35 @@
     const Rotation degenerate(Vector3(0, 0, 0), 1.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(degenerate[i][i], std::cos(1.0));
+    }
+}
+
+// Not a right angle, where the tangent and its reciprocal are both 1, and not
+// an aspect of 1, where x and y are alike.
+TEST(Perspective, FovSpansXAndAspectScalesY) {
+    const double fov = std::numbers::pi / 3;
+    const double edge = std::tan(fov / 2);
+    const Perspective p(fov, 1.5, 1, 3);
+    EXPECT_NEAR(p[0][0], 1 / edge, 1e-14);
+    EXPECT_NEAR(p[1][1], 1.5 / edge, 1e-14);
+    for (const double z : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(z);
+        const Vector4 corner = Projected(p * Point(edge * z, -edge * z, z));
+        ExpectNear(corner, Point(1, -1.5, 1.5 - 1.5 / z), 1e-14);
+    }
+}
+
+// The planes of a camera that looks along -z: w' is negative, and over |w'|
+// x and y keep their signs while the depth runs from 0 to -1.
+TEST(Perspective, NegatedPlanesKeepXAndYAndNegateTheDepth) {
+    const double fov = std::numbers::pi / 3;
+    const double edge = std::tan(fov / 2);
+    const Perspective p(fov, 1.5, -1, -3);
+    for (const double distance : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(distance);
+        const Vector4 corner =
+            Projected(p * Point(edge * distance, -edge * distance, -distance));
+        ExpectNear(corner, Point(1, -1.5, 1.5 / distance - 1.5, -1), 1e-14);
     }
 }
 
@@ -150,4 +221,27 @@
     EXPECT_EQ(Vector4(o * Point(0, 0, -2)), Point(0, 0, -0.5, 1));
 }
 
+// With the half width that the perspective spans at a depth, both projections
+// put a point there at the same x and y. Their depths meet at the two planes
+// and differ between them.
+TEST(Orthographic, AgreesWithPerspectiveWhereTheWidthsMatch) {
+    const double fov = std::numbers::pi / 3;
+    const Perspective perspective(fov, 1.5, -1, -3);
+    const struct {
+        double z;
+        double flatDepth;
+        double perspectiveDepth;
+    } cases[] = {{-1, 0, 0}, {-2, -0.5, -0.75}, {-3, -1, -1}};
+    for (const auto& [z, flatDepth, perspectiveDepth] : cases) {
+        SCOPED_TRACE(z);
+        const double halfWidth = -z * std::tan(fov / 2);
+        const Orthographic o(halfWidth, 1.5, -1, -3);
+        const Vector4 p = Point(0.25, -0.75, z);
+        const double x = 0.25 / halfWidth;
+        const double y = -0.75 * 1.5 / halfWidth;
+        ExpectNear(o * p, Point(x, y, flatDepth), 1e-14);
+        ExpectNear(Projected(perspective * p), Point(x, y, perspectiveDepth, -1), 1e-14);
+    }
+}
+
 } // namespace
